The window's size and view calculations are only tested through a complete editor window. A wrong boundary there shows up as a failed zoom or fit test, far from its cause. The random property test also checks the board's fit, the bitmap margin and the view range for the width only. Please test the size and fit calculations directly, including the exact pixel where a further cell starts. Also test that what the painters draw stays inside the area a layout is fitted to, and make the random test check the height as well.

The helpers in view_geometry.h decide how large the board is in a given client area, how large a client area a board needs, and which view shows a layout whole. The tests here mostly meet those helpers through a TForm1, after a resize, a load or the fit key. That is right for the editor's behaviour, but it is a blunt instrument for arithmetic. If the rounding to whole cells were off by one pixel, the first sign would be a wrong size or outcome text in some window test, and the reader would have to work back to the calculation.

The second weakness is in the random property test. The checks at the end of each step compare `plocha.width + 32` with `clientWidth`, compare the picture's width with the board's width plus 23, and keep `viewX()` between -128 and 126. Nothing beside them does the same for the height or for `viewY()`, although the two axes are probably computed by separate expressions and can go wrong separately.

An example shows the gap. Suppose a step left the view at (0, 200). The present lines look at 0, find it within -128 and 126, and pass. The new lines also read `viewY()`, and 200 fails against the upper bound of 126. That bound is the right one for the vertical axis too, because a tile's y is a signed 8-bit value just as its x is.

The width check is also one-sided. With a client area of 438 x 282 and a board still at 393 x 233, the present comparison is 425 against 438, which passes, although a further cell fits each way. I compare the board with `boardSizeFor` of the client area instead, which gives 406 x 246 here, so a board that fails to grow is caught. The existing comparison stays, since it does not depend on the helper.

That comparison is only worth something if `boardSizeFor` is itself pinned to literal numbers, otherwise the form and the helper could be wrong together. So I start with a table. A client area of 437 x 281 gives the start board of 393 x 233, and 438 x 282 would give one cell more each way. I split that boundary into two cases, 438 x 281 and 437 x 282, so that swapping or coupling the axes fails. The existing window resize test also gets the comparison, which ties its literal expectations to the same helper.

The inverse functions suit a sweep better than a table. For sixty consecutive room sizes from the start size, the smallest client area for the resulting board must lie within the room and less than a cell below it, must give the same board back, and must equal `largestClientWithin` of that room. Asking for one pixel more of board in each direction must cost exactly one cell. Sixty pixels cover more than four cells, so each remainder of 13 occurs several times.

`boxShown` deserves its own test because `PixelBox` includes both corners, which is the classic place for an off-by-one. A box from (26, 13) to (104, 90) needs a board of 105 x 91 at the start view, and both 104 x 91 and 105 x 90 must be refused. At the view (2, 1) the same box starts exactly at the board's corner and needs 79 x 78. One cell further right or down cuts it off, however large the board is.

For the two functions that choose a view I use boxes built by hand, so that the expectation does not depend on how a layout's box is computed. A box from (26, 13) to (418, 245) fits the start window when its first cell is moved to the corner, at the view (2, 1). From the start view it needs a board of 419 x 246, and therefore a client area of 451 x 282. One pixel more to the right and below makes the tight fit 438 x 282.

I am deliberately less exact where the contract is less exact. When a box lies left of the start view but below its top, the description of `viewToShow` promises a view that shows the box, yet it does not clearly say whether the other axis stays at zero. I therefore require only that the box is shown whole, and do not fix a view that the contract leaves open. For the tight view, the cell at the corner is promised, so there I compare the numbers.

`layoutFitBox` is then tested through its consequences. An empty layout gives an empty box, and a tile in the first cell of any layer is shown at the start view, because the upward shift does not count. A tile at column 29 fits the start window on layer 1, but on layer 7 the shift pushes it past pixel 392 and the window needs 438 pixels. I avoid literal corner values for the box, because they would freeze details of the margin that no user of the box relies on.

Hand-picked cases cover the boundaries but not the combinations, so I add random layouts on the bare model. The first cell must match the smallest tile position, both fits must show the layout, and a board one cell narrower or lower must not, whenever the board is above the start size. This uses its own generator. I do not touch the draws in the existing property test, because changing them would replace its whole sequence of steps, which is a different change from checking more after each step.

The box is a promise about the painters, and that link also needs a test. I take the board's picture before and after a single tile is placed, find the extent of the changed pixels, and require it to stay inside the box on the left, on the right and below, for seven layers in both views. The top edge is left out on purpose, since a shifted tile reaches above its cells. A check that something was painted at all keeps the comparison from passing on an unchanged picture.

I considered painting straight onto a canvas with `painterFor`, which would skip the window. The form's picture is the better source, because it is what the user sees and it includes the shift the form passes for each layer. Clicking the select button of layer 1 redraws the board, as the tests here already rely on, and doing it both before and after placing the tile keeps the current layer the same in the two pictures.

Finally, the question whether the board shows the layout whole is spelled out in the fixture, in three window tests and in the property test, each time with the same view and board arguments. I give it one helper and use it in all of those places, with the same meaning as before. That also makes it cheap to state the opposite in the fit test with a tile at (120, 90): the outcome says the layout does not fit the screen, and the board must then indeed not show it whole. No production code has to change for any of this.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tilvard::editor {
 namespace {
@@ -24,6 +29,38 @@
         ASSERT_NE(form.model.addTile(form.model.layer(place.layer), place.x, place.y), nullptr)
             << place.x << "," << place.y << "," << place.layer;
     }
+}
+
+PixelSize shownBoard(const TForm1& form) {
+    return {form.plocha.width, form.plocha.height};
+}
+
+// Whether the board shows the form's layout whole at its present view and size.
+bool layoutShownWhole(const TForm1& form) {
+    return boxShown(layoutFitBox(form.model), form.viewX(), form.viewY(), shownBoard(form));
+}
+
+// The box a window is fitted to for a layout of these tiles.
+PixelBox fitBoxOf(const std::vector<Place>& places) {
+    const testing::LayoutFixture fixture(places);
+    return layoutFitBox(fixture.model);
+}
+
+// The smallest box round the pixels that differ between two pictures of one size; empty when
+// none does.
+PixelBox changedBox(const ui::Bitmap& before, const ui::Bitmap& after) {
+    PixelBox box{before.width(), before.height(), -1, -1};
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
 }
 
 // Saves the layout through "<<" into the program directory and loads it into a fresh editor
@@ -52,12 +89,152 @@
     }
     TForm1& form() { return *editor.form; }
     bool shownWhole() {
-        return boxShown(layoutFitBox(form().model), form().viewX(), form().viewY(),
-                        {form().plocha.width, form().plocha.height});
+        return layoutShownWhole(form());
     }
 
     EditorFixture editor;
 };
+
+// The board's size, computed without a window: a further cell starts exactly 13 pixels above
+// the start size, in each direction on its own.
+TEST(ViewGeometry, GivesTheBoardTheWholeCellsTheClientHolds) {
+    struct Case {
+        PixelSize client;
+        PixelSize board;
+    };
+    const Case cases[] = {
+        {{425, 269}, {393, 233}}, // the start size
+        {{437, 281}, {393, 233}}, // a pixel short of a cell each way
+        {{438, 281}, {406, 233}}, // a cell more in width only
+        {{437, 282}, {393, 246}}, // a cell more in height only
+        {{451, 295}, {419, 259}}, // two cells each way
+        {{100, 50}, {393, 233}},  // below the start size
+    };
+    for (const Case& test : cases) {
+        const PixelSize board = boardSizeFor(test.client);
+        EXPECT_EQ(board.width, test.board.width) << test.client.width;
+        EXPECT_EQ(board.height, test.board.height) << test.client.height;
+    }
+}
+
+// The smallest client area for a board and the largest one within a room agree with the
+// board's size at every remainder of a cell.
+TEST(ViewGeometry, ClientSizesAndBoardSizesAreInverse) {
+    const PixelSize start{425, 269};
+    EXPECT_EQ(clientSizeFor({1, 1}), start);
+    EXPECT_EQ(largestClientWithin({100, 50}), start);
+    for (int extra = 0; extra < 60; ++extra) {
+        const PixelSize room{start.width + extra, start.height + extra};
+        const PixelSize board = boardSizeFor(room);
+        const PixelSize client = clientSizeFor(board);
+        EXPECT_LE(client.width, room.width) << extra;
+        EXPECT_LE(client.height, room.height) << extra;
+        EXPECT_GT(client.width + 13, room.width) << extra;
+        EXPECT_GT(client.height + 13, room.height) << extra;
+        EXPECT_EQ(boardSizeFor(client), board) << extra;
+        EXPECT_EQ(largestClientWithin(room), client) << extra;
+        // A pixel more of board takes a whole cell more.
+        const PixelSize next{client.width + 13, client.height + 13};
+        EXPECT_EQ(clientSizeFor({board.width + 1, board.height + 1}), next) << extra;
+    }
+}
+
+// Both corners of a box count: the board must reach one pixel beyond the last one's position.
+TEST(ViewGeometry, ABoxIsShownToItsLastPixel) {
+    const PixelBox box{26, 13, 104, 90};
+    EXPECT_TRUE(boxShown(box, 0, 0, {105, 91}));
+    EXPECT_FALSE(boxShown(box, 0, 0, {104, 91}));
+    EXPECT_FALSE(boxShown(box, 0, 0, {105, 90}));
+    // At the view (2, 1) the box begins at the board's corner; a cell further it is cut off.
+    EXPECT_TRUE(boxShown(box, 2, 1, {79, 78}));
+    EXPECT_FALSE(boxShown(box, 2, 1, {78, 78}));
+    EXPECT_FALSE(boxShown(box, 3, 1, {1000, 1000}));
+    EXPECT_FALSE(boxShown(box, 2, 2, {1000, 1000}));
+}
+
+// The tight view puts the box's first cell at the board's corner; the other one keeps the
+// start view while the box lies right of and below the corner there.
+TEST(ViewGeometry, FitsABoxTightlyOrFromTheStartView) {
+    struct Case {
+        PixelBox box;
+        int viewX;
+        int viewY;
+        PixelSize client;
+    };
+    const Case cases[] = {
+        {{0, 0, 392, 232}, 0, 0, {425, 269}},       // exactly the start board
+        {{0, 0, 393, 233}, 0, 0, {438, 282}},       // a pixel more each way
+        {{26, 13, 418, 245}, 2, 1, {425, 269}},     // the start board's size, moved
+        {{26, 13, 419, 246}, 2, 1, {438, 282}},     // and a pixel more
+        {{30, 20, 100, 90}, 2, 1, {425, 269}},      // beginning inside a cell
+        {{-78, -52, 314, 180}, -6, -4, {425, 269}}, // left of and above the start view
+    };
+    for (const Case& test : cases) {
+        const ViewFit fit = tightViewToShow(test.box);
+        EXPECT_EQ(fit.viewX, test.viewX) << test.box.right;
+        EXPECT_EQ(fit.viewY, test.viewY) << test.box.right;
+        EXPECT_EQ(clientSizeFor(fit.board), test.client) << test.box.right;
+        EXPECT_TRUE(boxShown(test.box, fit.viewX, fit.viewY, fit.board)) << test.box.right;
+    }
+    const ViewFit start = viewToShow({26, 13, 418, 245});
+    EXPECT_EQ(std::make_pair(start.viewX, start.viewY), std::make_pair(0, 0));
+    EXPECT_EQ(clientSizeFor(start.board), (PixelSize{451, 282}));
+    for (const PixelBox& box : {PixelBox{-78, -52, 100, 60}, PixelBox{-78, 13, 100, 60}}) {
+        const ViewFit fit = viewToShow(box);
+        EXPECT_FALSE(boxShown(box, 0, 0, {1000, 1000})) << box.top;
+        EXPECT_TRUE(boxShown(box, fit.viewX, fit.viewY, fit.board)) << box.top;
+    }
+}
+
+// A layer's shift to the right counts for the fit, its shift upwards does not.
+TEST(ViewGeometry, CountsTheLayerShiftToTheRightOnly) {
+    EXPECT_TRUE(fitBoxOf({}).empty());
+    for (int layer = 1; layer <= 7; ++layer) {
+        EXPECT_TRUE(boxShown(fitBoxOf({{1, 1, layer}}), 0, 0, {393, 233})) << layer;
+    }
+    // Cells 29 and 30 end at the start board's edge; layer 7 is shifted beyond it.
+    EXPECT_EQ(clientSizeFor(viewToShow(fitBoxOf({{29, 1, 1}})).board).width, 425);
+    EXPECT_EQ(clientSizeFor(viewToShow(fitBoxOf({{29, 1, 7}})).board).width, 438);
+}
+
+// Random layouts: either fit shows the layout whole, and a board a cell smaller would not.
+TEST(ViewGeometry, FitsRandomLayoutsWithNoCellToSpare) {
+    std::mt19937 random(7);
+    const auto below = [&random](int n) { return static_cast<int>(random() % n); };
+    for (int round = 0; round < 200; ++round) {
+        testing::LayoutFixture fixture;
+        layout::Model& model = fixture.model;
+        const int tries = 1 + below(12);
+        for (int i = 0; i < tries; ++i) {
+            // Refused where it overlaps an earlier tile: the layout then has one tile fewer.
+            model.addTile(model.layer(1 + below(7)), below(120) - 20, below(90) - 20);
+        }
+        int left = 127;
+        int top = 127;
+        for (const layout::TLayer& layer : layout::layers(model)) {
+            for (const layout::TTile& tile : layout::tiles(layer)) {
+                left = std::min<int>(left, tile.x);
+                top = std::min<int>(top, tile.y);
+            }
+        }
+        const PixelBox box = layoutFitBox(model);
+        const ViewFit tight = tightViewToShow(box);
+        EXPECT_EQ(std::make_pair(tight.viewX, tight.viewY), std::make_pair(left - 1, top - 1))
+            << round;
+        for (const ViewFit& fit : {viewToShow(box), tight}) {
+            const PixelSize board = boardSizeFor(clientSizeFor(fit.board));
+            EXPECT_TRUE(boxShown(box, fit.viewX, fit.viewY, board)) << round;
+            if (board.width > 393) {
+                EXPECT_FALSE(boxShown(box, fit.viewX, fit.viewY, {board.width - 13, board.height}))
+                    << round;
+            }
+            if (board.height > 233) {
+                EXPECT_FALSE(boxShown(box, fit.viewX, fit.viewY, {board.width, board.height - 13}))
+                    << round;
+            }
+        }
+    }
+}
 
 // The board fills the client area in whole cells beyond the start size, the bitmap keeps its
 // margins beyond the board, and the status lines stay at the bottom; nothing goes below the
@@ -85,6 +262,7 @@
         EXPECT_EQ(form.clientHeight, std::max(test.height, 269)) << where;
         EXPECT_EQ(form.plocha.width, test.boardWidth) << where;
         EXPECT_EQ(form.plocha.height, test.boardHeight) << where;
+        EXPECT_EQ(shownBoard(form), boardSizeFor({test.width, test.height})) << where;
         EXPECT_EQ(form.plocha.picture().width(), test.boardWidth + 23) << where;
         EXPECT_EQ(form.plocha.picture().height(), test.boardHeight + 27) << where;
         EXPECT_EQ(form.vysledek.top + form.vysledek.height, form.clientHeight) << where;
@@ -168,8 +346,7 @@
         form.onKeyDown({ui::Key::f4, false, false});
         EXPECT_EQ(form.zoom, test.zoom) << test.screenWidth;
         EXPECT_EQ(std::make_pair(form.clientWidth, form.clientHeight), std::make_pair(451, 269));
-        EXPECT_TRUE(boxShown(layoutFitBox(form.model), form.viewX(), form.viewY(),
-                             {form.plocha.width, form.plocha.height}));
+        EXPECT_TRUE(layoutShownWhole(form)) << test.screenWidth;
         EXPECT_THAT(form.lastOutcome(), HasSubstr("Cele rozlozeni v okne 451 x 269"));
     }
     EditorFixture empty;
@@ -226,8 +403,7 @@
     EXPECT_THAT(form.outcomeText(), HasSubstr("Cele rozlozeni v okne"));
     EXPECT_EQ(form.vysledek.height, kStatusLineHeight);
     EXPECT_EQ(form.minClientHeight, 269);
-    EXPECT_TRUE(boxShown(layoutFitBox(form.model), form.viewX(), form.viewY(),
-                         {form.plocha.width, form.plocha.height}));
+    EXPECT_TRUE(layoutShownWhole(form));
     EXPECT_EQ(form.vysledek.top + form.vysledek.height, form.clientHeight);
 }
 
@@ -241,11 +417,11 @@
     form.screenClientHeight = 800;
     form.onKeyDown({ui::Key::f4, false, false});
     EXPECT_EQ(std::make_pair(form.viewX(), form.viewY()), std::make_pair(-6, -4));
-    EXPECT_TRUE(boxShown(layoutFitBox(form.model), form.viewX(), form.viewY(),
-                         {form.plocha.width, form.plocha.height}));
+    EXPECT_TRUE(layoutShownWhole(form));
 
     addTiles(form, {{120, 90, 1}});
     form.onKeyDown({ui::Key::f4, false, false});
+    EXPECT_FALSE(layoutShownWhole(form));
     EXPECT_EQ(form.zoom, 1);
     EXPECT_EQ(std::make_pair(form.viewX(), form.viewY()), std::make_pair(-6, -4));
     EXPECT_LE(form.clientWidth, 1280);
@@ -348,6 +524,34 @@
     EXPECT_NE(form.plocha.picture(), before);
     script.run({testing::blink()});
     EXPECT_EQ(form.plocha.picture(), before);
+}
+
+// What the painters draw for a tile stays inside the box the window is fitted to, on the left,
+// on the right and below, on every layer and in both views. Above it a shifted tile may reach
+// out, as the board has always drawn it.
+TEST(Painters, StayInsideTheBoxTheWindowIsFittedTo) {
+    for (const BoardView view : {BoardView::outline, BoardView::filled}) {
+        for (int layer = 1; layer <= 7; ++layer) {
+            EditorFixture editor;
+            TForm1& form = *editor.form;
+            if (view == BoardView::filled) {
+                form.onKeyDown({ui::Key::f2, false, false});
+            }
+            ASSERT_EQ(form.boardView(), view);
+            form.model.layer(1)->selectButton->click();
+            const ui::Bitmap before = form.plocha.picture();
+            addTiles(form, {{8, 8, layer}});
+            form.model.layer(1)->selectButton->click();
+            const PixelBox painted = changedBox(before, form.plocha.picture());
+            const PixelBox fitted = layoutFitBox(form.model);
+            const std::string where = (view == BoardView::filled ? "filled, layer " : "layer ") +
+                                      std::to_string(layer);
+            ASSERT_FALSE(painted.empty()) << where;
+            EXPECT_GE(painted.left, fitted.left) << where;
+            EXPECT_LE(painted.right, fitted.right) << where;
+            EXPECT_LE(painted.bottom, fitted.bottom) << where;
+        }
+    }
 }
 
 // The free highlight frames exactly the tiles free in the whole layout, in either view, and
@@ -443,10 +647,7 @@
                     clientSizeFor(tightViewToShow(layoutFitBox(form.model)).board);
                 const bool room = needed.width <= form.screenClientWidth &&
                                   needed.height <= form.screenClientHeight;
-                EXPECT_EQ(boxShown(layoutFitBox(form.model), form.viewX(), form.viewY(),
-                                   {form.plocha.width, form.plocha.height}),
-                          room)
-                    << "step " << step;
+                EXPECT_EQ(layoutShownWhole(form), room) << "step " << step;
             }
             break;
         }
@@ -461,6 +662,11 @@
         ASSERT_EQ(form.plocha.picture().width(), form.plocha.width + 23) << where;
         ASSERT_GE(form.viewX(), -128) << where;
         ASSERT_LE(form.viewX(), 126) << where;
+        // The same holds for the height, and no whole cell of the client area stays unused.
+        ASSERT_EQ(form.plocha.picture().height(), form.plocha.height + 27) << where;
+        ASSERT_GE(form.viewY(), -128) << where;
+        ASSERT_LE(form.viewY(), 126) << where;
+        ASSERT_EQ(shownBoard(form), boardSizeFor({form.clientWidth, form.clientHeight})) << where;
     }
 }
 
